On the finances page, some refused actions are silent. Confirming an inflow or outflow activity that stays unconfirmed, or moving a payout that does not move, redraws the page with no word about it. Asking to download a mass paying file that does not exist shows the payout view without a reason. The administrator can take a payment step as done when it was not. Each of these refusals should leave a message on the page, as a refused mass file deletion already does, naming a missing or processed file where that is the cause. Messages for refused deletions must keep their wording.

The finances page has one channel for telling the administrator that something failed: `Finances_Message`, which is set by a failed action and drawn by the view that follows. Deleting a mass paying file uses it well, because the result of `Delete_Mass_File` is tested and `Deletion_Refused` works out why the file stayed. Confirming a movement and moving a payout do not use it. `Confirm_Income`, `Confirm_Expense` and `Move_Payout` all return a bool, and the flag handlers call them as plain statements and drop it.

These are steps where silence matters. Confirming an expense marks its mass paying file and the payouts in it as processed, and confirming an income makes its sale paid. If the confirmation is refused, the administrator gets the cash book back with nothing to say that the step did not happen. The same goes for a payout that was meant to join a payment run and did not.

The download has a smaller version of the same gap. `Download_Mass_File` returns false when the page must show the payout view instead, and it leaves its reason in `Finances_Message`, except for an unknown file, where it leaves none. In `main`, the branch then opens the page and writes the view, so a stale link to a deleted file looks like a click that did nothing. Since an empty message after a false result means an unknown file, the branch can fill in the missing sentence itself and leave any reason already set untouched.

For confirmations I want one helper that takes the side, calls the matching function and sets the message on false. I considered reading the movement's row to say exactly whether it is confirmed or gone, but that needs column names that belong to the cash book's own code, and copying them here would tie the two together. A cautious sentence is enough: the activity may already be confirmed or deleted. That also suits a reloaded confirmation, where the first request succeeded and the second finds nothing left to do; a bare "Can't confirm" would wrongly suggest that the money step had failed.

For moves, the file's state is worth reading, because this code already does so for deletions. `Deletion_Refused` selects `Processed` by name and tells apart no row, the value "1" and anything else. A refused move has the same three cases with different words for the last two. So I take the read into a shared function that receives the processed sentence and the fallback sentence, and give the "There is no mass paying file" sentence a function of its own, which the download can use too. The three deletion texts come out exactly as before. The read still goes through `Read_Or_Refuse`, so a failed select ends the request and is never taken as a missing file.

Take a request with `MOVE_PAYOUT` ticked, `PAYOUT_ID` 7 and `MASS_FILE` June, where June is already processed. `Move_Payout` accepts only an unprocessed target, so it returns false; today that value is discarded and `Finances_Message` stays empty. With the new handling the select finds "1" and the message is "Can't move a payout into the processed mass paying file June." If June has no row, the message is "There is no mass paying file June.", which is also what a download request for June now gives where it gave nothing.

An empty `MASS_FILE` needs its own case, since it probably comes from a list with nothing chosen, and a sentence ending in a missing name would read badly. It asks for a mass paying file and skips the select. When the file exists and is unprocessed, the cause lies with the payout, so the fallback names the payout and says that it may already be in the file or be processed. Both the payout number and the file name come from the request, so they go through `Escaped` like the name in the deletion message.

The creation of a mass paying file also has to change slightly. On success it assigns an empty `Html()`, which would wipe the message of a refused move if both flags came in one request. Setting the message only on failure, as the deletion below it does, avoids that and keeps the creation's own text.

Tests should pin down a second confirmation on each side, a move into a missing, a processed and an unnamed file, a successful move that leaves no message, and a download of an unknown file. The three deletion sentences should be checked to be unchanged. It still has to be checked that the cash book view draws the message after a confirmation; the payout view probably does already, since the download relies on it for its reasons.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Confirms a movement of the side; when it was not confirmed, the page's message says so. The
+// same confirmation sent twice ends here too, so the message does not call it a failure.
+void Confirm_Or_Explain(Cash_Side side, const std::string& row_id) {
+    bool inflow = side == Cash_Side::Inflow;
+    if (inflow ? Confirm_Income(row_id) : Confirm_Expense(row_id)) return;
+    Finances_Message = inflow ? Html("Can't confirm inflow activity: it may already be confirmed or deleted.")
+                              : Html("Can't confirm outflow activity: it may already be confirmed or deleted.");
+}
+
 void Carry_Out_Cash_Book_Flags() {
     for (Cash_Side side : {Cash_Side::Inflow, Cash_Side::Outflow}) {
         bool inflow = side == Cash_Side::Inflow;
@@ -26,25 +35,43 @@
     }
     if (Ticked("DEL_INFLOW_OPERATION")) Finances_Message = Delete_Movement(Cash_Side::Inflow, Cgi_Var("ID"));
     if (Ticked("DEL_OUTFLOW_OPERATION")) Finances_Message = Delete_Movement(Cash_Side::Outflow, Cgi_Var("ID"));
-    if (Ticked("CONFIRM_INFLOW_OPERATION")) Confirm_Income(Cgi_Var("ID"));
-    if (Ticked("CONFIRM_OUTFLOW_OPERATION")) Confirm_Expense(Cgi_Var("ID"));
+    if (Ticked("CONFIRM_INFLOW_OPERATION")) Confirm_Or_Explain(Cash_Side::Inflow, Cgi_Var("ID"));
+    if (Ticked("CONFIRM_OUTFLOW_OPERATION")) Confirm_Or_Explain(Cash_Side::Outflow, Cgi_Var("ID"));
+}
+
+// The page's message for a mass paying file that does not exist, the name escaped.
+Html No_Mass_File(const std::string& name) {
+    return "There is no mass paying file " + Escaped(name) + ".";
+}
+
+// Why an action on a mass paying file was refused: there is no such file, or the action's own
+// message for a processed file or for any other.
+Html Mass_File_Refusal(const std::string& name, const Html& processed, const Html& otherwise) {
+    Read_Or_Refuse(1, "SELECT Processed FROM KIVO_Payout_Mass_Files WHERE Name=" + Sql_Quote(name));
+    if (Db_Row_Count(1) == 0) return No_Mass_File(name);
+    return Db_Field(1, 0, 0) == "1" ? processed : otherwise;
 }
 
 // Why a mass paying file was not deleted: the page's message, the name escaped.
 Html Deletion_Refused(const std::string& name) {
-    Read_Or_Refuse(1, "SELECT Processed FROM KIVO_Payout_Mass_Files WHERE Name=" + Sql_Quote(name));
-    if (Db_Row_Count(1) == 0) return "There is no mass paying file " + Escaped(name) + ".";
-    if (Db_Field(1, 0, 0) == "1") return "Can't delete the processed mass paying file " + Escaped(name) + ".";
-    return "Can't delete mass paying file " + Escaped(name) + ".";
+    return Mass_File_Refusal(name, "Can't delete the processed mass paying file " + Escaped(name) + ".",
+                             "Can't delete mass paying file " + Escaped(name) + ".");
+}
+
+// Why a payout was not moved into a mass paying file: the page's message, the values escaped.
+Html Move_Refused(const std::string& payout_id, const std::string& file) {
+    if (file.empty()) return "Choose a mass paying file for the payout.";
+    return Mass_File_Refusal(file, "Can't move a payout into the processed mass paying file " + Escaped(file) + ".",
+                             "Can't move payout " + Escaped(payout_id) + " into mass paying file " + Escaped(file) +
+                                 ": the payout may already be there or be processed.");
 }
 
 void Carry_Out_Payout_Flags() {
-    if (Ticked("MOVE_PAYOUT")) Move_Payout(Cgi_Var("PAYOUT_ID"), Cgi_Var("MASS_FILE"));
-    if (Ticked("CREATE_MASS_PAYING_FILE"))
-        Finances_Message = Create_Mass_File(Cgi_Var("NAME"), Cgi_Var("CURRENCY"), Cgi_Var("FIXED_FEE"),
-                                            Cgi_Var("PERCENT_FEE"))
-                               ? Html()
-                               : Html("Can't create mass paying file.");
+    if (Ticked("MOVE_PAYOUT") && !Move_Payout(Cgi_Var("PAYOUT_ID"), Cgi_Var("MASS_FILE")))
+        Finances_Message = Move_Refused(Cgi_Var("PAYOUT_ID"), Cgi_Var("MASS_FILE"));
+    if (Ticked("CREATE_MASS_PAYING_FILE") &&
+        !Create_Mass_File(Cgi_Var("NAME"), Cgi_Var("CURRENCY"), Cgi_Var("FIXED_FEE"), Cgi_Var("PERCENT_FEE")))
+        Finances_Message = Html("Can't create mass paying file.");
     if (Ticked("DEL_MASS_FILE") && !Delete_Mass_File(Cgi_Var("MASS_FILE_NAME")))
         Finances_Message = Deletion_Refused(Cgi_Var("MASS_FILE_NAME"));
 }
@@ -56,6 +83,8 @@
     std::string op = Admin_Dispatch;
     if (op == "DOWNLOAD_MASS_PAYING_FILE") {
         if (Download_Mass_File(Cgi_Var("MASS_PAYING_FILE"))) End_Process(0);
+        // No reason given: the file is unknown.
+        if (Finances_Message.Empty()) Finances_Message = No_Mass_File(Cgi_Var("MASS_PAYING_FILE"));
         Admin_Open_Page();
         Write_Payouts_View();
     } else if (op == "SHOW_CASH_REPORT") {
